On the initials entry screen, holding the stick of game pad 1 at its calibrated left or right freezes the launcher. The new letter is not drawn, window messages are not handled and typed keys wait until the stick moves. If the pad is unplugged while its stick is held over, the letter changes on every frame instead. The screen should keep running while the stick is held. One push to a side should still move the letter by one step, and a pad unplugged in that position should not make the letters run.

The freeze comes from the way `apply_pad_stick` turns a held stick into a single step. When `pad_x(pad_one)` equals `settings.gp_l`, it moves `letter_index`, calls `show_new_letter` and then calls `wait_while_pad_x_is`. That function spins in an empty loop until the reading changes or the pad is gone. The right side does the same with `settings.gp_r`. While the loop runs, the whole frame is stuck inside this one function.

The pad queries read the device and do not handle window messages, so nothing in that loop serves the window. The player pushes the stick to see the next letter, yet the screen keeps its old picture for as long as the push lasts. `show_new_letter` sets `blink_phase` to 1 so that the letter appears promptly, but the wait that follows defeats it. The loop also has no pause, so it probably keeps one processor core busy.

The unplugged pad has a different problem with the same cause. A pad that cannot be read keeps its last state, so its reading can stay at the calibrated value. The `pad_connected` test does end the wait, but nothing remembers that this push has already been counted. The next frame finds the same reading and moves the letter again, and so does every frame after it.

What the code needs is a memory of the push that lasts from one frame to the next. I will classify the reading as centre, left or right once per frame and keep the side that the previous frame found in `last_stick_side`. A letter step then happens only when the side changes to left or right. If the side is the same as before, `apply_pad_stick` returns at once and the frame goes on. This covers the held stick and the stale reading of an unplugged pad with one rule, so the connection test is no longer needed here.

I considered calling `poll_window_messages` inside the wait. That would make the window answer the system, but the new letter would still not be drawn, and the unplugged pad would still step on every frame. I also considered letting a held stick repeat after a delay. That would change what a push means, because today a connected pad gives one step per push. I want to keep that and remove only the blocking.

Take the default calibration of -1.0 for left, `letter_index` at 0, and a stick held at -1.0 for 30 frames' worth of time. Under the present code the first frame sets the index to 25 and then does not return until the reading leaves -1.0. Under the new code the first frame also sets it to 25, but returns. The following frames read left again, match `last_stick_side` and leave the index at 25. When the stick reads 0.0 the remembered side becomes centre, and the next push to the left gives 24.

Now take the same start, but with the pad unplugged while its last reading is -1.0. At present three frames give 25, 24 and 23, because each wait ends immediately and each frame counts a new push. With the remembered side, the three frames give 25, 25 and 25. If the pad comes back and reads centre, the next push counts normally.

Some details deserve care. A stick thrown from left straight to right, with no frame at centre, must still count, so I compare sides rather than only noting that the stick is off centre. If both sides are calibrated to the same value, left is tested first, as it is now. I keep the exact comparison with the calibration, since a tolerance would be a separate decision about which readings count. One limit follows from reading once per frame: a stick that leaves its side and returns between two frames counts as one push, which seems acceptable for picking letters.

The remembered side also has to be cleared when an entry ends. Otherwise an entry finished with the stick held left would leave that side stored, and a later entry that starts with the stick held left would ignore it. Today a stick already held on the first frame moves the letter once, and I want to keep that. `finish_entry` already performs the closing steps, so it is the right place to set the side back to centre.

A test should hold a connected pad at the left value, run several frames and check that each call returns and that the index moves exactly once. It should then cover a return to centre followed by a second push, a direct change from left to right, and an unplugged pad whose last reading is the calibrated one. Because the side now persists between calls, each case should begin after a frame at centre or after a finished entry. A last case should finish an entry with the stick held and check that the next entry still takes its first step.

@@ -1,5 +1,6 @@
 // Initials entry after a new top score: up to three characters typed, or
-// letters picked with game pad 1, stored in the started game's folder.
+// letters picked with game pad 1 (one letter further per push of its stick),
+// stored in the started game's folder.
 #include "frontend/initials.h"
 
 #include <string>
@@ -29,6 +30,17 @@
 constexpr int pad_one = 0;
 constexpr int pad_b1 = 0;
 constexpr int pad_b2 = 1;
+
+// Where the stick of pad 1 stands, measured by the stored calibration.
+enum stick_side_tag {
+    stick_centre,
+    stick_left,
+    stick_right,
+};
+
+// The side the previous frame found. A stick that stays on one side steps
+// once; an unplugged pad keeps its last reading and so steps no further.
+stick_side_tag last_stick_side = stick_centre;
 
 const char* picked_letter()
 {
@@ -71,12 +83,18 @@
     blink_phase = 1;
 }
 
-// Busy wait until the stick leaves the calibrated reading. An unplugged pad
-// cannot change its reading, so the wait also ends when pad 1 is gone.
-void wait_while_pad_x_is(float value)
+// Exact equality with the stored calibration, one reading for both tests.
+// Left goes first when both sides are calibrated to the same value.
+stick_side_tag read_stick_side()
 {
-    while (pad_x(pad_one) == value && pad_connected(pad_one) != 0) {
+    const float x = pad_x(pad_one);
+    if (x == settings.gp_l) {
+        return stick_left;
     }
+    if (x == settings.gp_r) {
+        return stick_right;
+    }
+    return stick_centre;
 }
 
 void apply_typed_char(int code)
@@ -107,22 +125,25 @@
 
 void apply_pad_stick()
 {
-    // Exact equality with the stored calibration, a fresh reading each test.
-    if (pad_x(pad_one) == settings.gp_l) {
+    // Only a change of side is a push; a held stick lets the frames run on.
+    const stick_side_tag side = read_stick_side();
+    if (side == last_stick_side) {
+        return;
+    }
+    last_stick_side = side;
+    if (side == stick_left) {
         --letter_index;
         if (letter_index < 0) {
             letter_index = letter_count - 1;
         }
         show_new_letter();
-        wait_while_pad_x_is(settings.gp_l);
     }
-    if (pad_x(pad_one) == settings.gp_r) {
+    if (side == stick_right) {
         ++letter_index;
         if (letter_index > letter_count - 1) {
             letter_index = 0;
         }
         show_new_letter();
-        wait_while_pad_x_is(settings.gp_r);
     }
 }
 
@@ -155,6 +176,8 @@
     play_effect(click_sound);
     current_screen = game_selection;
     flush_pad_buttons();
+    // The next entry starts afresh: a stick held at its first frame steps once.
+    last_stick_side = stick_centre;
 }
 
 } // namespace
